The dialog tests for the number of points check the emptied state only in part. After "Mas puntos" in the loop over the choice items, only one cell is filled and only that cell is read back. After "Nuevos Datos", one control stands for the whole tabulation block, and one cell for the first row of its table. Neither state test confirms that there was a value or a tabulation to clear, so the emptiness checks could pass on a dialog that never showed any. Make both state tests equally thorough about the tabulation, and keep every existing check.

These tests describe what the user finds after "Mas puntos" and after "Nuevos Datos": which cells are empty, which controls are hidden, which texts are gone. Their comments promise whole states, but several checks look at a sample of the state. A regression outside the sample would leave the tests green, and that is the weakness I want to close.

The first case is the loop over the choice items. Its comment says that "Mas puntos" takes the table back to 2 empty rows. The code types "1" into cell (0,0), presses WxButton1, checks for 2 rows and then reads only (0,0). The choice has just been checked to leave every cell empty, so the other three cells hold nothing at that moment. Reading them back would prove little unless something is typed into them first.

Suppose the dialog cleared only the first row on "Mas puntos". With the present lines, (0,0) goes from "1" to empty, the row count is 2, and the loop passes. With the new lines all four cells hold "1" before the button is pressed, so (1,0) and (1,1) would still read "1" afterwards. The test would then fail twice in each case of the loop, with the messages "1,0 of 2" and "1,1 of 2".

The second case is "Nuevos Datos". The "Mas puntos" test goes through seven controls of the tabulation block, WxEdit4 to WxEdit6, three static texts and WxButton8, and expects each one to be hidden. The "Nuevos Datos" test asks this of WxButton8 alone. For the table it reads cell (0,1) and skips (0,0), while the other test reads both. The two tests describe the same block being put away, and nothing in them explains why one should ask less than the other.

For example, if "Nuevos Datos" left WxEdit4 on screen with its text cleared, the present checks would pass: its text is empty and WxButton8 is hidden. With one shared check for the closed tabulation, the same fault fails under the trace "WxEdit4". Likewise, a leftover x in cell (0,0) of the table goes unnoticed today and would fail under the new lines.

The third weakness is that the emptiness checks can pass without meaning anything. Both state tests evaluate the polynomial at 2 and tabulate from 0 to 1 in steps of 0.5, but neither confirms at that point that a table appeared or that its first row was filled. If tabulating quietly stopped writing its first row, the later expectation that the row is empty would hold for the wrong reason.

So I put the common preparation into one helper, EvaluaYTabula, which repeats exactly the steps both tests take now and in the same order. It also expects WxEdit3 to hold a value after WxButton5. After WxButton8 it expects the table to be shown with both cells of its first row filled. The tests that follow then know that what they find empty was full before.

I expect these new preconditions to hold. The "Mas puntos" test already relies on WxEdit3 reading "7.0000000000" for this polynomial at 2. It also allows only one box in the whole sequence, the syntax box caused by the spoilt cell "2x", so the first tabulation goes through without a refusal. In the helper I ask only that the value is not empty, because the "Nuevos Datos" test makes no decimal choice and I do not want to tie it to a particular number of digits.

The step that differs between the two tests stays in the tests. "Mas puntos" makes a decimal choice before evaluating, and "Nuevos Datos" does not. Passing that in as a parameter would hide the difference that the rest of the "Mas puntos" test depends on. For the same reason, spoiling a cell with "2x" and emptying (2,1) stay where they are, next to the box each one provokes.

The helpers are free functions in the anonymous namespace that take the grid and, where they need it, the dialog, as CompruebaColumnas does. The alternative is to turn NumeroDePuntos from an alias into a derived fixture with member functions. That would save passing Tabla() around, but it would change the fixture type behind the suite name for no gain in what is checked. Only this set of tests needs these helpers, so the shared fixture is not the right home for them either.

CompruebaPuntosVacios uses ASSERT_EQ for the row count, where the present lines use EXPECT_EQ. Inside a void helper this leaves only the helper, so the rest of the test still runs. It also avoids reading cells in rows that do not exist when the count is wrong. The message gains the row count because the loop now calls the helper twice per case, once for the chosen number of rows and once for the 2 rows, and a failure has to tell the two apart.

No existing check may get lost in the move. In the "Mas puntos" test the empty texts of WxEdit4, WxEdit5 and WxEdit6 go into the shared check, and WxEdit1 and WxEdit7 keep their own expectations beside it. In the "Nuevos Datos" test the list of texts shrinks to WxEdit1, WxEdit2, WxEdit3 and WxEdit7, since the other three are covered by the same shared check a few lines further down. WxEdit2 and WxEdit3 must stay out of the shared check, because "Mas puntos" keeps their texts and "Nuevos Datos" clears them.

The one expectation that is new for "Nuevos Datos" is that all seven controls are hidden, together with an empty (0,0) in the table. CardipolDlg declares OcultaTabulacion, described as hiding the tabulation block, so both buttons probably go through it. The test's own comment also says that "Nuevos Datos" empties everything. Running the suite still has to confirm this; if it failed, that would be a real difference between the two buttons and worth knowing about.

What these tests should pin down, then, is a full transition: a value and a table exist, a button is pressed, and the whole block is gone. The checks on the list of faulty cells, the dialog width and the column sizes answer other questions, and I leave them as they are. Nothing in the dialog itself has to change, because the work lies entirely in what the tests ask of it.

@@ -23,6 +23,53 @@
         }
 }
 
+// The table of points has `filas` rows, with both cells of each one empty.
+void CompruebaPuntosVacios(wxGrid* g, int filas)
+{
+    ASSERT_EQ(g->GetNumberRows(), filas);
+    for (int f = 0; f < filas; ++f)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_TRUE(Celda(g, f, k).empty()) << f << "," << k << " of " << filas;
+}
+
+// With the polynomial calculated, takes its value at 2 and tabulates it from 0
+// to 1. Both results must be there, so that a later check of an emptied dialog
+// knows there was something to empty.
+void EvaluaYTabula(wxWindow* dlg, wxGrid* tabla)
+{
+    Escribe(dlg, "WxEdit2", "2");
+    Pulsa(dlg, "WxButton5");
+    EXPECT_FALSE(Texto(dlg, "WxEdit3").empty());
+    Pulsa(dlg, "WxButton7");
+    Escribe(dlg, "WxEdit4", "0");
+    Escribe(dlg, "WxEdit5", "1");
+    Escribe(dlg, "WxEdit6", "0.5");
+    Pulsa(dlg, "WxButton8");
+    EXPECT_TRUE(tabla->IsShown());
+    for (int k = 0; k < 2; ++k)
+        EXPECT_FALSE(Celda(tabla, 0, k).empty()) << "nothing tabulated in column " << k;
+}
+
+// The tabulation is put away: its controls and its table are hidden, its
+// parameters and the first row of the table are empty.
+void CompruebaTabulacionCerrada(wxWindow* dlg, wxGrid* tabla)
+{
+    for (const char* nombre : {"WxEdit4", "WxEdit5", "WxEdit6", "WxStaticText8", "WxStaticText9",
+                               "WxStaticText10", "WxButton8"})
+    {
+        SCOPED_TRACE(nombre);
+        EXPECT_FALSE(Visible(dlg, nombre));
+    }
+    for (const char* nombre : {"WxEdit4", "WxEdit5", "WxEdit6"})
+    {
+        SCOPED_TRACE(nombre);
+        EXPECT_TRUE(Texto(dlg, nombre).empty());
+    }
+    EXPECT_FALSE(tabla->IsShown());
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(Celda(tabla, 0, k).empty()) << "column " << k;
+}
+
 TEST_F(NumeroDePuntos, MasPuntosYEleccion)
 {
     // at start the choice is closed and the table has 2 points
@@ -50,10 +97,7 @@
         EditaCelda(Puntos(), 0, 0, "7");
         EditaCelda(Puntos(), 1, 1, "8");
         EligeOpcion(dlg, "WxChoice1", c.item);
-        EXPECT_EQ(Puntos()->GetNumberRows(), c.filas);
-        for (int f = 0; f < c.filas; ++f)
-            for (int k = 0; k < 2; ++k)
-                EXPECT_TRUE(Celda(Puntos(), f, k).empty()) << f << "," << k;
+        CompruebaPuntosVacios(Puntos(), c.filas);
         EXPECT_EQ(Puntos()->GetRowLabelValue(c.filas - 1), wxString::Format("%d", c.filas));
         EXPECT_TRUE(Habilitado(dlg, "WxButton1"));
         EXPECT_FALSE(Habilitado(dlg, "WxChoice1"));
@@ -61,10 +105,11 @@
         CompruebaColumnas(dlg, Puntos());
 
         // "Mas puntos" takes the table back to 2 empty rows
-        EditaCelda(Puntos(), 0, 0, "1");
+        for (int f = 0; f < 2; ++f)
+            for (int k = 0; k < 2; ++k)
+                EditaCelda(Puntos(), f, k, "1");
         Pulsa(dlg, "WxButton1");
-        EXPECT_EQ(Puntos()->GetNumberRows(), 2);
-        EXPECT_TRUE(Celda(Puntos(), 0, 0).empty());
+        CompruebaPuntosVacios(Puntos(), 2);
         EXPECT_TRUE(Habilitado(dlg, "WxChoice1"));
         EXPECT_FALSE(Habilitado(dlg, "WxButton1"));
     }
@@ -91,13 +136,7 @@
 {
     Calcula({{"0", "1"}, {"1", "3"}, {"2", "7"}});
     EligeOpcion(dlg, "WxChoice2", 1);
-    Escribe(dlg, "WxEdit2", "2");
-    Pulsa(dlg, "WxButton5");
-    Pulsa(dlg, "WxButton7");
-    Escribe(dlg, "WxEdit4", "0");
-    Escribe(dlg, "WxEdit5", "1");
-    Escribe(dlg, "WxEdit6", "0.5");
-    Pulsa(dlg, "WxButton8");
+    EvaluaYTabula(dlg, Tabla());
     EditaCelda(Puntos(), 0, 0, "2x");
     Pulsa(dlg, "WxButton8");  // the spoilt cell is listed, the decimals stay open
     EsperaCajas({CajaSintaxis()});
@@ -111,20 +150,9 @@
         SCOPED_TRACE(nombre);
         EXPECT_FALSE(Habilitado(dlg, nombre));
     }
-    for (const char* nombre : {"WxEdit4", "WxEdit5", "WxEdit6", "WxStaticText8", "WxStaticText9",
-                               "WxStaticText10", "WxButton8"})
-    {
-        SCOPED_TRACE(nombre);
-        EXPECT_FALSE(Visible(dlg, nombre));
-    }
-    EXPECT_FALSE(Tabla()->IsShown());
-    for (const char* nombre : {"WxEdit1", "WxEdit4", "WxEdit5", "WxEdit6", "WxEdit7"})
-    {
-        SCOPED_TRACE(nombre);
-        EXPECT_TRUE(Texto(dlg, nombre).empty());
-    }
-    EXPECT_TRUE(Celda(Tabla(), 0, 0).empty());
-    EXPECT_TRUE(Celda(Tabla(), 0, 1).empty());
+    CompruebaTabulacionCerrada(dlg, Tabla());
+    EXPECT_TRUE(Texto(dlg, "WxEdit1").empty());
+    EXPECT_TRUE(Texto(dlg, "WxEdit7").empty());
     EXPECT_EQ(Texto(dlg, "WxEdit2"), wxString("2"));
     EXPECT_EQ(Texto(dlg, "WxEdit3"), wxString("7.0000000000"));
     EXPECT_TRUE(Habilitado(dlg, "WxChoice2"));
@@ -144,23 +172,14 @@
 TEST_F(NumeroDePuntos, EstadosTrasNuevosDatos)
 {
     Calcula({{"0", "1"}, {"1", "3"}, {"2", "7"}});
-    Escribe(dlg, "WxEdit2", "2");
-    Pulsa(dlg, "WxButton5");
-    Pulsa(dlg, "WxButton7");
-    Escribe(dlg, "WxEdit4", "0");
-    Escribe(dlg, "WxEdit5", "1");
-    Escribe(dlg, "WxEdit6", "0.5");
-    Pulsa(dlg, "WxButton8");
+    EvaluaYTabula(dlg, Tabla());
     EditaCelda(Puntos(), 2, 1, "");
     Pulsa(dlg, "WxButton2");
     EsperaCajas({CajaSintaxis()});
 
     Pulsa(dlg, "WxButton3");
-    EXPECT_EQ(Puntos()->GetNumberRows(), 3);
-    for (int f = 0; f < 3; ++f)
-        for (int k = 0; k < 2; ++k)
-            EXPECT_TRUE(Celda(Puntos(), f, k).empty());
-    for (const char* nombre : {"WxEdit1", "WxEdit2", "WxEdit3", "WxEdit4", "WxEdit5", "WxEdit6", "WxEdit7"})
+    CompruebaPuntosVacios(Puntos(), 3);
+    for (const char* nombre : {"WxEdit1", "WxEdit2", "WxEdit3", "WxEdit7"})
     {
         SCOPED_TRACE(nombre);
         EXPECT_TRUE(Texto(dlg, nombre).empty());
@@ -171,9 +190,7 @@
         SCOPED_TRACE(nombre);
         EXPECT_FALSE(Habilitado(dlg, nombre));
     }
-    EXPECT_FALSE(Visible(dlg, "WxButton8"));
-    EXPECT_FALSE(Tabla()->IsShown());
-    EXPECT_TRUE(Celda(Tabla(), 0, 1).empty());
+    CompruebaTabulacionCerrada(dlg, Tabla());
     EXPECT_TRUE(Habilitado(dlg, "WxButton1"));
     EXPECT_FALSE(Habilitado(dlg, "WxChoice1"));
     EXPECT_TRUE(Habilitado(dlg, "WxButton2"));
